The start-up wiring of the desktop app states several facts more than once. The settings context determines twice whether the login items are the XDG kind. The island's menu and the tray spell out the same settings and quit handlers separately. Set-up also carries field-by-field conversion of the screen data and two overlapping comments about when settings open. Please state each of these once, and make the notification wiring easier to follow, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is today.

The settings context asks the same question in two places. At the top of settingsContext, core.loginItems() is cast to ui::XdgLoginItems and the result goes into xdgItems, which only autostartLine uses. The loginItemRegistered lambda captures the uncast loginItems pointer instead and repeats the dynamic_cast on every call. Both casts start from the same pointer, so they cannot disagree, yet a reader has to work that out. The existing comment even presents the repeated check as deliberate.

What really has to be repeated is registered(), because the autostart entry can appear or disappear while the app runs. The dynamic type of an existing object does not change. AppCore holds its login items in a unique_ptr and offers only a getter for them, so the pointer stays valid for the core's life. I can therefore do the cast once, let the lambda capture the typed pointer, and still call registered() each time the settings window asks.

I put the cast into xdgLoginItems and the null case of the autostart line into autostartLineFor. The second helper replaces a three-line conditional expression inside the designated initializer with an early return. The initializer then reads as a list of fields, each with a short value. I keep the null test in the lambda, since a core without XDG login items is a normal case and must still answer false.

Two inputs show that the result is the same. With null login items, the present code gets a null xdgItems, so autostartLine is std::nullopt, and the lambda casts null to null and returns false. In the new code xdgLoginItems returns null, autostartLineFor returns std::nullopt and the lambda returns false. With XDG login items whose executable is /usr/bin/vorla-agents, both forms pass that path and DesktopEnv::fromEnvironment() to autostartLine, and both return whatever registered() says at that moment.

The second repetition is in the menus. The island's actions set onSettings to a lambda that calls openSettings() and onQuit to one that calls quit(), and the tray callback assigns the same two lambdas to tray_. The tray is meant to offer the same entries as the island's right-click menu, so these pairs have to stay equal. Today nothing but careful copying keeps them so.

ui::IslandActions and ui::Tray are unrelated types that share the member names onSettings and onQuit. A small function template, connectMenu, fits that: it takes either object and the app, and assigns both handlers. A common base type would need changes to other headers for two assignments. A private member function would need a declaration in the class header, whereas a helper in the unnamed namespace can do the work because openSettings() and quit() are both public.

Using connectMenu means the island's actions are default-constructed and then filled in, rather than built with designated initializers. IslandActions is probably a plain aggregate of std::function fields, so assignment should work just as well, and the compiler settles the question. The onTeachRule handler stays in setUp, because only the island has it and teachRule is private. All three handlers are in place before the actions are moved into the island, so the island never sees a half-filled object.

Lifetimes do not change either. The present lambdas capture this, and the new ones capture a reference to the same DesktopApp. The existing comment says that the island and the tray are members and go first, and that is still the reason the capture is safe. I reword it to speak of the app being referred to, since the two menu handlers no longer capture this literally.

The call to core_.setUp mixes the order of start-up with the details of a conversion: two static_casts, a flag and a lookup of the screen frame. I move that into screenSummary, which returns the ScreenSummary that the core's setUp accepts. The argument is still evaluated at the call, after the island is shown and the tray and notification wiring is done, so ui::NotchWindow::screenFrame() is read at the same point as now.

The values are converted in the same way. For a geometry with hasNotch true, notchWidth 180.5 and notchHeight 32, on a screen frame 1920 wide, both forms give true, 180, 32 and 1920, because static_cast<int> truncates in both. I keep the casts explicit, since a designated initializer would reject a narrowing conversion from a floating-point value.

Just below, the condition for opening settings is explained twice, once above the if and once inside its body. The only extra fact in the inner comment is that VORLA_SETTINGS may be unset. I fold that into the outer comment and leave the condition and the call to openSettings() untouched. The helper's own comment takes over the remark about geometry and screen frame, so setUp reads as a sequence of steps.

In answerFromNotifications, core_.store() is written three times, and the test for an open gate sits in a lambda inside another lambda. I bind the store to a reference once and name the predicate isOpen. The subscription then says directly that it withdraws closed notifications. The store is a member of the core, and the core also owns the notification client through its notifier, so the reference lives as long as the handler that uses it.

For a gate with id "g1", a click on Deny still calls resolveOnIsland("g1", Behavior::deny). If the store then changes and gate("g1") returns null, isOpen returns false for that id and withdrawClosed can take the notification back. The subscription copies isOpen, which holds only a reference to the store, so each call looks at the gates as they are then and not as they were during set-up. The handler for open still needs this, because it goes through island_.

Existing tests should pass unchanged, since no result or order of calls differs. What deserves pinning is the pairing of the menus: triggering settings from the island's actions and from the tray should both open the settings window. A second useful check registers and then unregisters an XDG entry under a temporary path and expects loginItemRegistered to follow from true to false on the same context. That would catch anyone who later stores the answer along with the typed pointer.

@@ -24,12 +24,26 @@
 
 namespace {
 
+// The core's login items when they are the XDG kind; null when the core has none or has another
+// kind. They belong to the core, which keeps the same ones for its whole life.
+const ui::XdgLoginItems* xdgLoginItems(AppCore& core) {
+    return dynamic_cast<const ui::XdgLoginItems*>(core.loginItems());
+}
+
+// The line for a compositor that ignores XDG autostart entries; nullopt where they work, and
+// where the login items are not the XDG kind (`items` is null).
+std::optional<std::string> autostartLineFor(const ui::XdgLoginItems* items) {
+    if (items == nullptr) {
+        return std::nullopt;
+    }
+    return autostartLine(DesktopEnv::fromEnvironment(), items->executable());
+}
+
 // Every field borrows from core, installer or clock, which are members built earlier. Login-item
-// features apply only when the core's login items are the XDG kind: loginItemRegistered re-checks
-// on each call, and autostartLine is nullopt otherwise.
+// features apply only to XDG login items: without them loginItemRegistered answers false and
+// autostartLine is nullopt. Whether the entry is registered is read anew on each call.
 ui::SettingsContext settingsContext(AppCore& core, Installer& installer, const Clock& clock) {
-    LoginItems* loginItems = core.loginItems();
-    const auto* xdgItems = dynamic_cast<const ui::XdgLoginItems*>(loginItems);
+    const ui::XdgLoginItems* xdgItems = xdgLoginItems(core);
     return ui::SettingsContext{
         .store = core.store(),
         .installer = installer,
@@ -41,14 +55,8 @@
         .clock = clock,
         .openFolder = [](const std::string& folder) { ui::openFolder(folder); },
         .revealFile = [](const std::string& file) { ui::revealFile(file); },
-        .loginItemRegistered =
-            [loginItems] {
-                const auto* xdg = dynamic_cast<const ui::XdgLoginItems*>(loginItems);
-                return xdg != nullptr && xdg->registered();
-            },
-        .autostartLine = xdgItems != nullptr
-                             ? autostartLine(DesktopEnv::fromEnvironment(), xdgItems->executable())
-                             : std::nullopt,
+        .loginItemRegistered = [xdgItems] { return xdgItems != nullptr && xdgItems->registered(); },
+        .autostartLine = autostartLineFor(xdgItems),
     };
 }
 
@@ -59,6 +67,23 @@
     AppCore::Outputs outputs = desktopOutputs();
     notifications = dynamic_cast<ui::DesktopNotifications*>(outputs.notifications.get());
     return outputs;
+}
+
+// Points the settings and quit entries of a menu, the island's or the tray's, at the app. The app
+// must outlive the menu.
+template <typename Menu>
+void connectMenu(Menu& menu, DesktopApp& app) {
+    menu.onSettings = [&app] { app.openSettings(); };
+    menu.onQuit = [&app] { app.quit(); };
+}
+
+// What the core is told about the screen: the island's geometry in whole pixels and the width of
+// the screen frame, read now.
+ScreenSummary screenSummary(const NotchGeometry& geo) {
+    return {.hasNotch = geo.hasNotch,
+            .notchWidth = static_cast<int>(geo.notchWidth),
+            .notchHeight = static_cast<int>(geo.notchHeight),
+            .screenWidth = ui::NotchWindow::screenFrame().width()};
 }
 
 }  // namespace
@@ -87,12 +112,10 @@
 
     // Linux screens have no camera housing.
     const NotchGeometry geo = NotchGeometry::noNotch();
-    // The island and the tray capture `this`: both are members and go first.
-    ui::IslandActions actions{
-        .onSettings = [this] { openSettings(); },
-        .onQuit = [this] { quit(); },
-        .onTeachRule = [this](const Gate& gate) { teachRule(gate); },
-    };
+    // The island and the tray refer to this app: both are members and go first.
+    ui::IslandActions actions;
+    connectMenu(actions, *this);
+    actions.onTeachRule = [this](const Gate& gate) { teachRule(gate); };
     // The island is created before core_.setUp(), so it is already subscribed to the store when
     // the engine starts.
     island_ = std::make_unique<ui::Island>(core_.store(), geo, std::move(actions));
@@ -100,16 +123,10 @@
     watchForTray();
     answerFromNotifications();
 
-    // The core is given the geometry chosen above and the width of the screen frame.
-    core_.setUp({.hasNotch = geo.hasNotch,
-                 .notchWidth = static_cast<int>(geo.notchWidth),
-                 .notchHeight = static_cast<int>(geo.notchHeight),
-                 .screenWidth = ui::NotchWindow::screenFrame().width()});
+    core_.setUp(screenSummary(geo));
 
-    // First run: no agent wired yet, or asked for by VORLA_SETTINGS.
+    // First run: no agent wired yet, or asked for by VORLA_SETTINGS, which may be unset (null).
     if (ui::opensAtStart(installer_.agents(), std::getenv("VORLA_SETTINGS"))) {
-        // Settings open at start when opensAtStart says so, from the installer's agents and
-        // VORLA_SETTINGS, which may be unset (null).
         openSettings();
     }
 }
@@ -120,8 +137,7 @@
     trayWatch_ = std::make_unique<ui::TrayHostWatch>(
         [this] {
             tray_ = std::make_unique<ui::Tray>(ui::trayIcon());
-            tray_->onSettings = [this] { openSettings(); };
-            tray_->onQuit = [this] { quit(); };
+            connectMenu(*tray_, *this);
         },
         [] { logLine(noTrayNote(DesktopEnv::fromEnvironment())); });
 }
@@ -131,18 +147,22 @@
     if (notifications_ == nullptr) {
         return;
     }
+    // core_ owns the store and the notification client, so the callbacks may refer to the store.
+    SessionStore& store = core_.store();
     // A button answer resolves the gate through the store as if it were answered on the island.
     // "open" brings the island window forward.
     notifications_->answerGatesWith({
-        .answer = [this](const std::string& gateId,
-                         Behavior behavior) { core_.store().resolveOnIsland(gateId, behavior); },
+        .answer = [&store](const std::string& gateId,
+                           Behavior behavior) { store.resolveOnIsland(gateId, behavior); },
         .open = [this] { island_->window().bringForward(); },
     });
     // After each store change, every notification whose gate is no longer in the store is
     // withdrawn.
-    gatesSubscription_ = core_.store().subscribe([this] {
-        notifications_->withdrawClosed(
-            [this](const std::string& gateId) { return core_.store().gate(gateId) != nullptr; });
+    const auto isOpen = [&store](const std::string& gateId) {
+        return store.gate(gateId) != nullptr;
+    };
+    gatesSubscription_ = store.subscribe([this, isOpen] {
+        notifications_->withdrawClosed(isOpen);
     });
 }
 
